The Qt machine-window test tidies up only when it runs to its last lines. If a fatal check fails earlier, such as the one that the checker started, the Qt backend stays installed. The process is also left working in a temporary folder that is then deleted, so one failure can spoil whatever runs next in the same process and hide its own cause. However the test ends, the headless backend should be installed again and the earlier working folder restored before the temporary folder goes. A separate check should pin this down.

The test saves the working folder in `cwd`, installs the Qt backend and turns the test answers on. Its last two statements undo this with `headless_install()` and `std::filesystem::current_path(cwd)`. Those statements run only when control reaches them. `ASSERT_TRUE` on `start_checker_over` comes right after the setup, and a failed `ASSERT_` macro returns from the test function at once. An exception thrown in between skips the two statements as well.

The harm goes beyond untidiness. `start_checker_over` makes the data folder the current folder before it creates any window, so a failure to open a window happens when the process is already inside the `TempFolder`. The early return then destroys `data`, which removes that folder. The process is left in a directory that no longer exists, with the Qt backend still installed. That backend needs a live `QApplication`, so if nothing replaces it before the process ends, it probably outlives the application object.

Take a start folder of `/build` and a data folder of `/tmp/jux_machine_qt_4242_0`, and suppose the checker window cannot be made. Under the present lines the test returns while the current folder is `/tmp/jux_machine_qt_4242_0`, and then that folder is deleted. On Linux a later call to `std::filesystem::current_path()` without arguments throws, because the directory is gone. Under the new lines the same failure installs the headless backend, goes back to `/build`, and only then deletes the temporary folder. A passing run ends in `/build` with the headless backend, exactly as it does now.

I tie the restoration to scope with a small class, `QtSession`. Its constructor remembers the current folder, installs the Qt backend and enables the test answers. Its destructor does the two closing steps in their present order. A gtest fixture with `TearDown` would also run after a fatal failure, but the `TempFolder` is a local of the test body. It would be destroyed before `TearDown`, so the folder would be deleted while the process was still in it, unless the folder moved into the fixture too. Repeating the cleanup before each possible return would be easy to forget and would not cover exceptions.

Declaration order matters here. Locals are destroyed in reverse order, so `session` has to come after `data`. Then the backend and its windows go first, the working folder is restored second, and the temporary folder is removed last. I state this in the comment on the class, because someone who swaps the two declarations would bring part of the problem back without any compiler warning.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the `std::error_code` form of `current_path` there. Ignoring the error would be a step back, because today a failed return to the old folder throws and fails the test. An `EXPECT_FALSE(ec)` with the error's message keeps that failure visible without throwing. The class is not copyable, since a second copy would run the cleanup twice.

I leave the other state alone. The test answers stay enabled afterwards, as they do now, and their header says that each call to `qt_set_test_answers` empties the queues and records. The assignment `gl_COLOR_RARE = 1` also stays as it is. `start_checker_over` resets the subsystems on every start, which probably covers such settings, but that still has to be checked and is a separate question from the backend and the folder.

The ordinary run never takes the failure path, so the cleanup needs its own small test. It installs the headless backend, notes that backend's name and the current folder, then opens a scope that holds a `TempFolder` and a `QtSession` and moves into the temporary folder. Inside the scope the backend's name must differ from the headless one. After the scope the name and the folder must be what they were, and the temporary folder must no longer exist. Leaving the scope runs the same destructors as a failed `ASSERT_`, so no deliberate failure is needed.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/translator_colouring.h"
 #include "platform/backend.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The Qt backend for the length of a scope. However the scope is left (its end, a failed ASSERT_,
+// an exception), the headless backend is installed again and the working folder is the earlier
+// one. Declared after the test's TempFolder, so that the process is out of that folder before it
+// is removed.
+class QtSession {
+public:
+    QtSession() : cwd_(std::filesystem::current_path()) {
+        platform_set_backend(make_qt_backend());
+        qt_set_test_answers(true);
+    }
+    ~QtSession() {
+        headless_install();  // the windows go with the Qt backend
+        std::error_code ec;  // a destructor must not throw: the failure is reported instead
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    QtSession(const QtSession&) = delete;
+    QtSession& operator=(const QtSession&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+};
+
 void shoot(HWND w, const char* name) {
     QWidget* widget = qt_widget(w);
     ASSERT_NE(widget, nullptr);
@@ -36,9 +61,7 @@
 TEST(MachineWindowQt, MachineModeTranslatesAPastedParagraph) {
     jux_test::TempFolder data("machine_qt");
     std::filesystem::copy(JUX_DEMO_DIR, data.path(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    platform_set_backend(make_qt_backend());
-    qt_set_test_answers(true);
+    const QtSession session;
     ASSERT_TRUE(jux_test::start_checker_over(data.path()));
     gl_COLOR_RARE = 1;
     PL_SendCommand(hBig, static_cast<int>(IDM_BIG_MACHINE));
@@ -67,8 +90,24 @@
     EXPECT_EQ(RE_GetCharFormatAt(hBigReRight, good + 2).crTextColor, kRunColours[0]);
     shoot(hMachine, "jux-machine-window.png");
     shoot(hBig, "jux-machine-checker.png");
-    headless_install();  // the windows go with the Qt backend
-    std::filesystem::current_path(cwd);
+}
+
+// Leaving the scope runs the same destructors as a failed ASSERT_ in the test above.
+TEST(MachineWindowQt, SessionPutsBackBackendAndFolder) {
+    headless_install();
+    const std::string headless_name = platform_backend().name();
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path temporary;
+    {
+        const jux_test::TempFolder data("machine_qt_session");
+        const QtSession session;
+        temporary = data.path();
+        std::filesystem::current_path(temporary);
+        EXPECT_NE(platform_backend().name(), headless_name);
+    }
+    EXPECT_EQ(platform_backend().name(), headless_name);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 }  // namespace
